Streamed environment creates mishandle heartbeats in three cases. A heartbeat interval of zero or less makes the heartbeat loop run without pausing for as long as the create lasts. An interval too large for the steady clock, such as the largest millisecond value, overflows and can do the same. Heartbeats also keep being produced after the client has left, although nobody can receive them. A zero or negative interval should mean a stream without heartbeats, an oversized one should act as a very long wait, and heartbeats should end once the stream is closed. Ordinary intervals must keep working as they do now.

The heartbeat interval goes from `create_stream` into `StreamCreate::heartbeat` unexamined, and `run_stream` then hands it to `send_heartbeats`. There it reaches `timer->expires_after(every)` as it stands. The loop relies on that timer for all of its pacing, so an interval that the timer cannot really wait for leaves the loop with no pacing at all.

Zero is the simplest case. `expires_after` with 0 ms sets an expiry that has already arrived, so `async_wait` completes without an error. The loop then builds a `Chunk`, offers it with `try_send` and starts again. A client that reads quickly gets a flood of comment lines. With a stalled client the channel fills up and `try_send` refuses the chunk, but its result is discarded, so the loop keeps turning on the create task's strand. A negative interval behaves the same way, because its expiry lies in the past.

The other end of the range is less obvious. The interval is a `std::chrono::milliseconds`, while `asio::steady_timer` takes the steady clock's own duration. With a nanosecond tick the implicit conversion multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()`, a natural way to write "practically never", that overflows a signed 64-bit integer. This is undefined behaviour, and the usual wrapped result is -1,000,000 ns, an expiry one millisecond in the past. The setting meant to silence heartbeats can therefore produce the same spinning loop as zero.

The third case has nothing to do with the setting. When the client leaves, the channel is closed but the create goes on, by design. `send_heartbeats` only looks at `stopped` and at the timer's error code, so it keeps waking up and making chunks that a closed channel refuses. With a 10 s interval and a create that runs another minute after the client has gone, that is about six pointless wakeups. This is small next to the other two cases, but it is the same loop working when no heartbeat can be useful.

For the interval I want one place that turns the setting into something a timer can wait for, before the task starts. `heartbeat_pause` returns an empty optional for an interval of zero or less, and otherwise the interval capped at `kLongestHeartbeat`. `StreamCreate::heartbeat` becomes that optional, so "no heartbeats" is visible in the type and `run_stream` has to decide what to do about it. The conversion to the clock's duration happens after the cap, which is what keeps it from overflowing.

I considered replacing a zero or negative interval with the default, but then there would be no way to ask for a quiet stream, and the server would use a value that nobody chose. Refusing such a setting when the routes are added would also be defensible, but it would turn a harmless wish into a startup failure. For the cap I prefer not to choose a round figure such as a day, because that would silently shorten a legitimate longer interval. Half of the steady clock's range is far beyond any practical setting, and it also leaves room for adding the current time to it.

With the new lines, an interval of 0 ms gives an empty optional, and `run_stream` does not spawn `send_heartbeats`. An interval of `milliseconds::max()` becomes 4,611,686,018,427 ms on a nanosecond clock, roughly 146 years, so the first wait simply never ends by itself. An interval of 10,000 ms passes through unchanged and is waited for exactly as before. The process itself adds the create routes with default settings, so its streams keep their interval.

When nothing is spawned, the `heartbeat` group is empty. The comment beside it says that the task stops and joins the heartbeat on every path, and both steps should be harmless for an empty group. I therefore keep the timer, the `stopped` flag and the group in place instead of making them conditional too. That leaves one branch around the spawn and no second shutdown path.

For the client that has left, I check `channel->is_open()` right after a wait that ended normally, before a chunk is built. The return value of `try_send` cannot replace this check, because it is false both for a full channel and for a closed one, and a merely full channel must not end the heartbeats: a slow reader may catch up. The loop may still sleep out its current wait after the channel closes, which costs nothing worth a separate wakeup. The create itself is not touched by this.

Tests should pin down that a stream with a zero interval, and one with a negative interval, carries "accepted" and "final" with no heartbeat between them, even when the create takes a while. The same should hold for `milliseconds::max()`. A short positive interval must still produce heartbeats during a slow create, and a create whose client disconnects must still run to its end.

@@ -33,6 +33,13 @@
 // Undelivered chunks held per stream; a heartbeat that finds no room is
 // dropped, so a stalled reader never holds up the create.
 constexpr std::size_t kStreamChunks = 4;
+// The longest wait between two heartbeats. The timer counts in the steady
+// clock's ticks, in which the largest millisecond counts do not fit; half of
+// the clock's range leaves room for the current time to be added to it.
+constexpr std::chrono::milliseconds kLongestHeartbeat =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
 
 // Runtime names of the legacy form that mean "the default runtime".
 constexpr std::array<std::string_view, 3> kLegacyRuntimes = {"rust", "execd", "qor-execd"};
@@ -94,7 +101,9 @@
   std::string environment_id;
   std::shared_ptr<ChunkChannel> channel;
   std::chrono::steady_clock::time_point start;
-  std::chrono::milliseconds heartbeat;
+  // The wait between two heartbeats (see heartbeat_pause); nothing for a
+  // stream without them.
+  std::optional<std::chrono::steady_clock::duration> heartbeat;
   // "apiserver.create_stream", under the request's span; the create's calls
   // open their spans under it. Ends with the task.
   observability::trace::Trace span;
@@ -102,17 +111,34 @@
   bool final_sent = false;
 };
 
-// Offers a heartbeat every `every` until stopped; runs on the create task's
-// strand, which is where `stopped` is set and the timer cancelled.
+// The wait between two heartbeats for the interval of the settings. Zero or
+// less means no heartbeats: a timer set to it would expire at once, every
+// time, and the loop below would never pause. An interval beyond what the
+// timer can count is cut to the longest wait, before it is converted to the
+// clock's ticks.
+std::optional<std::chrono::steady_clock::duration> heartbeat_pause(
+    std::chrono::milliseconds interval) {
+  if (interval <= std::chrono::milliseconds::zero()) return std::nullopt;
+  if (interval > kLongestHeartbeat) interval = kLongestHeartbeat;
+  return std::chrono::steady_clock::duration(interval);
+}
+
+// Offers a heartbeat every `every` until stopped, or until a wait ends with
+// the channel closed; runs on the create task's strand, which is where
+// `stopped` is set and the timer cancelled.
 asio::awaitable<void> send_heartbeats(std::shared_ptr<ChunkChannel> channel,
                                       std::shared_ptr<asio::steady_timer> timer,
                                       std::shared_ptr<std::atomic<bool>> stopped,
-                                      std::chrono::milliseconds every) {
+                                      std::chrono::steady_clock::duration every) {
   while (!stopped->load()) {
     timer->expires_after(every);
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (stopped->load() || (ec && ec != asio::error::operation_aborted)) co_return;
     if (ec) continue;
+    // The client left while the create goes on: nobody can get a heartbeat
+    // any more. A channel that is only full stays open, and is offered the
+    // next one.
+    if (!channel->is_open()) co_return;
     Chunk beat;
     beat.bytes = std::string(kHeartbeat);
     (void)channel->try_send(boost::system::error_code{}, std::move(beat));
@@ -148,9 +174,12 @@
   auto timer = std::make_shared<asio::steady_timer>(executor);
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   // This task stops it (`stopped`, timer cancelled) on every path and joins
-  // it before it ends.
+  // it before it ends. For a stream without heartbeats the group stays empty,
+  // and there is nothing to stop or to wait for.
   async::TaskGroup heartbeat{"qor_apiserver::http"};
-  heartbeat.spawn(executor, send_heartbeats(task->channel, timer, stopped, task->heartbeat));
+  if (task->heartbeat) {
+    heartbeat.spawn(executor, send_heartbeats(task->channel, timer, stopped, *task->heartbeat));
+  }
 
   // Awaited, never raced: nothing here can cancel the create. A create that
   // fails by an exception still ends the stream the way every failed create
@@ -238,7 +267,7 @@
   task->caller = std::move(caller);
   task->channel = channel;
   task->start = std::chrono::steady_clock::now();
-  task->heartbeat = heartbeat;
+  task->heartbeat = heartbeat_pause(heartbeat);
   task->span = observability::trace::Trace::start("apiserver.create_stream", request.span,
                                                   observability::trace::SpanKind::Internal);
 
